When the map is zoomed out, a link's label is still drawn in full, text and frame included. Below half size the text is too small to read and the frame crowds the little box. At those scales, show the label as a plain patch in the box's own colour, so links stay tellable apart by colour. At half size and above, labels should look as they do today.

MapLinkItem::paint treats a label the same way at every zoom. Whenever plan.label is set, it draws the box with a black pen of width 1, sets the link font and writes the text on top. The scale at which the item is being painted plays no part. MapScene is meant to be viewed through a view that zooms, and its link font is Arial at 8 points, so at a quarter of full size the label's text is about 2 points high. The frame also suffers: it probably still takes a whole device pixel on each side, which leaves little room for the fill.

What remains useful at that size is the colour. The plan already carries boxColour, which probably reflects how good the reception is, so I want to keep the box and drop the text and the frame. Leaving out the whole label would be simpler, but it would lose that colour exactly when the operator looks at the whole map. Making the label ignore the zoom is no better, because its box would outgrow the link's bounds, and the item clips to its shape.

The scale has to come from the painter, since the link's model knows nothing about views and two views may show the same scene at different zooms. QStyleOptionGraphicsItem::levelOfDetailFromTransform turns the painter's world transform into one factor, and it also copes with rotation. I compare that factor with a fixed 0.5, where the font is down to 4 points. Deciding this on each paint means that no state is stored in the item, and the link's geometry and LinkPaint are not involved.

Take a label box with left 10, top 10, width 24 and height 16. At scale 1, the present code calls drawRect(10, 10, 23, 15) with the black pen and then draws the text, and it will go on doing so. At scale 0.25, the present code makes the same calls, squeezed into about 6 by 4 device pixels. The new code calls fillRect(10, 10, 24, 16) with the box colour and stops there. The full width and height are right in this case, because the subtraction of 1 only makes room for the outline pen, and fillRect has no outline.

A factor of exactly 0.5 counts as readable, although a fractional translation in the transform could tip it either way through rounding. A test should therefore stay clear of the boundary: at 0.25 the middle of the box should show boxColour with no black frame around it, and at 1 the frame and text should still be there. At very small scales the patch may shrink to less than a pixel and leave just the line, which I accept. The wedge and the line are drawn before this decision and do not depend on it. The description at the top of the file should mention the plain patch, because it currently promises a labelled box in every paint.

@@ -1,7 +1,8 @@
 /*
  * Shows one map link as a graphics item. Its position and size follow the link's Bounds. Each
  * paint asks the link for a fresh LinkPaint plan and draws the optional wedge, then the line, then
- * the labelled box, so later parts lie over earlier ones. Changed must be called whenever the
+ * the labelled box, so later parts lie over earlier ones. Where the map is zoomed out too far to
+ * read the label, the box is a plain patch of its colour. Changed must be called whenever the
  * link's bounds or look change. BringToFront takes the next stacking value from the shared scene.
  */
 #include "map/scene/MapLinkItem.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStyleOptionGraphicsItem>
 
 #include "map/MapLink.h"
 #include "map/scene/MapScene.h"
@@ -27,6 +29,18 @@
 
 QPoint ToQPoint(MapPoint point) {
     return {point.x, point.y};
+}
+
+// The smallest scale at which a label is still written out: half size leaves the 8-point link font
+// at 4 points.
+constexpr qreal kMinLabelScale = 0.5;
+
+// Whether label text can be read at the scale the painter draws with. The scale is taken from the
+// painter because each view on the scene has its own zoom.
+bool LabelIsReadable(const QPainter& painter) {
+    const qreal scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    return scale >= kMinLabelScale;
 }
 
 }  // namespace
@@ -56,7 +70,12 @@
         painter->setPen(QPen(ToQColor(plan.lineColour), plan.lineWidth, Qt::SolidLine));
         painter->drawLine(ToQPoint(plan.lineFrom), ToQPoint(plan.lineTo));
     }
-    if (plan.label) {
+    if (plan.label && !LabelIsReadable(*painter)) {
+        // Only the colour still tells something at this scale; a frame would crowd it out. With no
+        // outline to make room for, the fill takes the box's full width and height.
+        const MapRect& box = plan.labelBox;
+        painter->fillRect(box.left, box.top, box.width, box.height, ToQColor(plan.boxColour));
+    } else if (plan.label) {
         const MapRect& box = plan.labelBox;
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(ToQColor(plan.boxColour));
